ConvertResolution does not check its target unit. When the target is not a resolution unit, for example kUnitNotSet or a print unit, a dpi value is silently divided by 2.54, so the caller gets a dpcm figure that it never asked for. ConvertLength already has a sensible rule for this case: an unsuitable target counts as inch. Resolutions should follow the same idea, with a target outside the resolution kind counting as dpi. Conversions between dpi and dpcm, the refusal for percent, and every length conversion must keep their present results.

ConvertResolution treats its two unit arguments differently. A from that is not a resolution unit is replaced by kUnitDpi at the top of the function, but to gets no such check. After the test for equal units and the test for kUnitResolutionPercent, the last line looks only at from: dpi is divided by 2.54, and anything else is multiplied by 2.54. The target has no influence on that choice.

The comment above that return says that only dpi and dpcm reach the line, and this is where the reasoning goes wrong. It holds for from, because from has been normalised and percent has been refused. It does not hold for to, which can still be kUnitNotSet, kUnitPixels, kUnitInch or any other code outside the resolution kind. The formula then assumes that the target is the opposite resolution unit, although nobody has established that.

Take 254 dpi with the target kUnitNotSet. At present from stays kUnitDpi, the units differ, neither is the percent unit, and the result is 254 / 2.54 = 100. That is a dpcm number for a caller that never named dpcm. With the target counted as dpi, both units are equal after normalisation and the function returns 254. The value 300 with kUnitPixels on both sides has the same fault: from becomes dpi, to stays pixels, and the result is about 118.11 where 300 is expected.

This matters because nothing in the result reveals the mistake. A figure of 100 or 118 is a perfectly plausible resolution, so it can be displayed or used further without anyone noticing. The original size information and the image document information both convert a dpi value to a unit held in a variable. Whether that variable can ever be unset at those points still has to be checked, but the conversion should not depend on the answer.

I choose dpi as the fallback because the neighbouring code already points to it. An unsuitable from counts as dpi in this very function, and ConvertLength hands back plain inches when its target is not one of the listed print units. Returning 0 would be the other candidate, but here 0 means that a percent conversion is refused for lack of a reference. Giving it a second meaning would make the result harder to interpret.

The smallest repair would be a second normalising check and nothing more. I want to go a little further, because the cause is that each conversion carries its own private idea of which units it knows. LengthToInches has a switch, ConvertLength has a second switch with the same constants inverted, and ConvertResolution has a bare conditional. The unit table already holds the kind and names of each unit, so the conversion factor belongs there as well.

For a print unit the factor is the number of units in one inch, and for a resolution unit it is the number of dpi in one unit. Inch and dpi therefore have the factor 1, while cm and dpcm both have 2.54. Pixels and the three percentages get 0, because they have no fixed size. A small helper, FactorOf, takes a unit and the kind that the caller expects, and it gives 0 for an invalid code or a unit of another kind. The validity test comes before the table access, so no code can index past the last row.

The length functions then read the table and keep their rules. LengthToInches divides by the factor if there is one and otherwise gives 0. ConvertLength multiplies the inches by the target's factor, or returns them unchanged if the target has none, which includes kUnitPrintPercent. The arithmetic is still one division by a constant followed by one multiplication by a constant, so results match the present ones to the last bit. For instance, 12 points still go through 12 / 72 inch and come out as 1 pica. Inch now divides or multiplies by 1, which changes no value.

In ConvertResolution both units are normalised before they are compared, and the order is important. If to were replaced only after the equality test, 254 dpi with an unset target would miss the early return. It would still come out right through the factors, but only by a detour. After the percent check, both units really are dpi or dpcm, so the comment's claim becomes true. The result is then the value times the factor of from, divided by the factor of to.

The valid pairs keep their exact values with that formula. From dpi to dpcm it computes value * 1 / 2.54, and from dpcm to dpi it computes value * 2.54 / 1, so the only added operations are by 1. Percent to percent still returns the value through the equality test. Percent with an unset target gave 0 before and still does, because the target becomes dpi and the percent check then refuses the conversion. A dpcm value with an unset target was already multiplied by 2.54, which is the dpi result that the new rule asks for.

One risk of the table is a factor placed in the wrong row. The rows must follow the unit codes one for one, as the comment below the table says, but the static_assert there compares only the number of rows. A misplaced factor would therefore still compile. Tests with concrete values for each unit are the right protection, and the length tests that exist, such as 72 points being one inch and 10 cm being 100 mm, already cover part of this.

New tests should pin down the target rule first: 254 dpi to kUnitNotSet, to kUnitInch and to kUnitPixels each give 254, and 100 dpcm to kUnitNotSet gives 254. Next to these belong the valid pairs, 254 dpi to 100 dpcm and back, as well as the percent cases with one and with two percent units. For lengths, one conversion per print unit plus a percent on either side is enough to show that the table holds the same constants as the switches did.

@@ -1,8 +1,9 @@
 /*
  * Keeps each unit's kind and names in one table indexed by unit code, and each kind's first,
  * relative and default unit in a second table indexed by kind. Lookups check the code or kind
- * first, so codes out of range give an empty name, kKindNone or the pixel row. Lengths convert
- * through inches, and resolutions convert between dpi and dpcm by the factor 2.54.
+ * first, so codes out of range give an empty name, kKindNone or the pixel row. The unit table also
+ * holds the conversion factors: lengths convert through inches and resolutions through dpi, and a
+ * target unit of another kind counts as inch or dpi.
  */
 #include "foundation/units/measure_unit.h"
 
@@ -16,20 +17,23 @@
     DimensionKind kind;
     const char* shortName;
     const char* longName;  // English; shown through Translate
+    // Print units: how many make an inch. Resolution units: how many dpi make one of them.
+    // 0 for units without a fixed size, which are pixels and the percentages.
+    double factor;
 };
 
 constexpr UnitRow kUnits[] = {
-    {kKindPixel, "pixels", "pixels"},
-    {kKindPixel, "%", "percent"},
-    {kKindPrint, "mm", "mm"},
-    {kKindPrint, "cm", "cm"},
-    {kKindPrint, "inch", "inch"},
-    {kKindPrint, "pica", "pica"},
-    {kKindPrint, "point", "point"},
-    {kKindPrint, "%", "percent"},
-    {kKindResolution, "dpi", "dots per inch"},
-    {kKindResolution, "dpcm", "dots per cm"},
-    {kKindResolution, "%", "percent"},
+    {kKindPixel, "pixels", "pixels", 0.0},
+    {kKindPixel, "%", "percent", 0.0},
+    {kKindPrint, "mm", "mm", 25.4},
+    {kKindPrint, "cm", "cm", 2.54},
+    {kKindPrint, "inch", "inch", 1.0},
+    {kKindPrint, "pica", "pica", 6.0},
+    {kKindPrint, "point", "point", 72.0},
+    {kKindPrint, "%", "percent", 0.0},
+    {kKindResolution, "dpi", "dots per inch", 1.0},
+    {kKindResolution, "dpcm", "dots per cm", 2.54},
+    {kKindResolution, "%", "percent", 0.0},
 };
 // A unit code indexes this table directly, so its rows must follow the codes one for one; a row
 // added or dropped without a matching code stops the build here.
@@ -49,6 +53,12 @@
 
 // An invalid kind reads the pixel row, so GetDefaultUnit(kKindNone) gives kUnitPixels.
 const KindRow& KindOf(DimensionKind kind) { return kKinds[IsValidDimensionKind(kind) ? kind : kKindPixel]; }
+
+// The conversion factor of a unit of the expected kind; 0 for invalid codes, units of another kind
+// and units without a fixed size.
+double FactorOf(MeasureUnit unit, DimensionKind kind) {
+    return IsValidUnit(unit) && kUnits[unit].kind == kind ? kUnits[unit].factor : 0.0;
+}
 
 }  // namespace
 
@@ -84,28 +94,17 @@
 bool IsHorizontalSlot(int slot) { return slot == 0 || slot == 2 || slot == 4; }
 
 double LengthToInches(double value, MeasureUnit unit) {
-    switch (unit) {
-        case kUnitMm: return value / 25.4;
-        case kUnitCm: return value / 2.54;
-        case kUnitInch: return value;
-        case kUnitPica: return value / 6.0;
-        case kUnitPoint: return value / 72.0;
-        default: return 0.0;
-    }
+    const double unitsPerInch = FactorOf(unit, kKindPrint);
+    return unitsPerInch > 0.0 ? value / unitsPerInch : 0.0;
 }
 
-// A from-unit that is no print length gives 0 inches, and so 0 in every unit. A to-unit not
-// listed, inch included, gets the inches unchanged. Example: 12 points is 12 / 72 = 1/6 inch,
-// which as pica is 1/6 * 6 = 1.
+// A from-unit that is no print length gives 0 inches, and so 0 in every unit. A to-unit without a
+// print factor gets the inches unchanged. Example: 12 points is 12 / 72 = 1/6 inch, which as pica
+// is 1/6 * 6 = 1.
 double ConvertLength(double value, MeasureUnit from, MeasureUnit to) {
     const double inches = LengthToInches(value, from);
-    switch (to) {
-        case kUnitMm: return inches * 25.4;
-        case kUnitCm: return inches * 2.54;
-        case kUnitPica: return inches * 6.0;
-        case kUnitPoint: return inches * 72.0;
-        default: return inches;
-    }
+    const double unitsPerInch = FactorOf(to, kKindPrint);
+    return unitsPerInch > 0.0 ? inches * unitsPerInch : inches;
 }
 
 double PixelsToLength(double pixels, double dpi, MeasureUnit unit) {
@@ -115,11 +114,13 @@
 double ConvertResolution(double value, MeasureUnit from, MeasureUnit to) {
     if (!IsResolutionUnit(from))
         from = kUnitDpi;
+    // Without this, a target such as kUnitNotSet would pass for the opposite unit of from.
+    if (!IsResolutionUnit(to))
+        to = kUnitDpi;
     if (from == to)
         return value;
     if (from == kUnitResolutionPercent || to == kUnitResolutionPercent)
         return 0.0;
-    // Only dpi and dpcm reach this line, so the other unit is the opposite one: 254 dpi / 2.54 =
-    // 100 dpcm.
-    return from == kUnitDpi ? value / 2.54 : value * 2.54;
+    // Only dpi and dpcm reach this line, so both factors are set: 254 dpi * 1 / 2.54 = 100 dpcm.
+    return value * FactorOf(from, kKindResolution) / FactorOf(to, kKindResolution);
 }
